The drop-down list tests for held gamepad moves and for the click outside always start from a row whose last option is selected. A choice that ends up further down the list than the row's own is therefore not covered, nor is opening on the first or middle option. Please cover those starting points for moves confirmed with Space, dropped with Escape, made from the keyboard, and abandoned by a click outside. The held-move test should also show that the list stays open and sends nothing before the key that closes it.

Both tests that follow a moving selection build the same row: `choiceRow("fps", {"20", "30", "60"}, 2)`. The third argument is the selected index, so the box always starts on "60", the last of three options. From there the only way to a different value is up. In the click-outside test that is plain to see: it presses `kUp` while the list is open, clicks away, reopens, and presses `kUp` again.

That leaves half of the behaviour without a real check. The step table probably does press Down somewhere, but with index 2 as the start that can only be the way back after an Up. A list whose Down merely restored the row's own choice would satisfy such a case as well as one that really moves by one entry. What is missing is a Down that ends on an option different from the row's, and its value being sent.

Timing is a second gap in the held-move test. The loop delivers all steps of a case and only afterwards compares `takeActions()` with `c.sent`. This proves which actions were sent in total, but not when. If a choice went out on the move itself rather than on the key that closes the list, the total could be identical. The test is about a choice being held until the list closes, so the moment matters as much as the value.

For the starting point I give `Case` a `start` member that is passed to `choiceRow` in place of the literal 2. It sits at the end of the struct with a default of 2, so the existing rows keep their text and their meaning. The alternative is a separate test for the first entry, but it would repeat the setup and the closing checks on `dispatch_state`, `tab_target` and `space_target`. A table that already drives these checks is the natural home for more starting points.

The check after closing needs some thought. At present it presses Up on the closed box and expects `c.afterUp`, which reveals where the box stands. This works while the box stands on "30" or "60", but on "20" there is no entry above. The table's first case shows that Up then sends "20" again, which is also what it sends from "30", so Up cannot tell these two apart. So the key becomes part of the case as `probe`, with `kUp` as its default, and `afterUp` becomes `afterProbe`, since the old name would be false for some rows.

Take a first example: start 0, two Down moves in dispatch state 1, then Return in state 2. The present lines cannot express it, because the row is fixed at index 2. With the new member the box opens on "20", the moves pass "30" and reach "60", and Return sends ("setting", "fps", "60"). The probe is the default Up, which from "60" sends "30". A Down that did not move twice would show up in the sent value.

A second example is start 0, one Down move, then Escape. Nothing may be sent, and the box has to be back on "20". The probe is Down here, and it sends "30" from "20". If Escape left the held entry in place, the box would stand on "30" and Down would send "60", so the two outcomes differ. For start 1 with Down and Escape I keep the Up probe: it sends "20" from the restored "30", but would send "30" from a leftover "60".

For the timing I check before each step that `tab_target()` is still "fps" and that `actions` is empty. In all the cases the last step is the one that closes the list, so checking before the step covers precisely the time during which the list is open. Checking after each step would need an exception for the last one. The fixture's `actions` vector is a protected member, so the test body can look at it without draining it, and the later comparison with `c.sent` still sees everything.

The same timing check applies to the keyboard cases in dispatch state 0. Here I rely on the comment in the click-outside test, which says that the value is sent as Return closes the list. The new keyboard case goes down from "20", expects "30" on Return, and then has a Down probe that sends "60". It mirrors the existing case that goes up from "60", so both directions are held to one rule.

The click-outside test becomes a small table too. A case holds the start, the `held` key pressed before the click away, and the `again` key pressed after reopening. For the two ends of the list both keys are the same. From "60", Up twice without restoring would reach "20" instead of "30", and from "20", Down twice would reach "60" instead of "30". The first of these is the check that exists today, with the same value.

For the middle entry the two keys have to be opposite. With Up held from "30" and Up pressed again, a box wrongly left on "20" has nowhere to go, and its final value could still look right. With Down as the second key, the restored box gives "60" while the wrong one gives "30". The reverse case holds Down and then presses Up, which gives "20" from the restored box and "30" from one left on "60".

Each round of that table starts with `show({})` before the new row, as the held-move test already does, so that a box from the previous round does not carry its position over. `SCOPED_TRACE` names the failing case. I leave moves past either end of the open list out, because nothing here tells me what they should do there. The leading comment of the file should mention the starting points as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings page's drop-down lists: what a gamepad's moves inside an
-// open list hold back until Space closes it, a list without a selection,
-// and a click outside that closes it.
+// open list, from its first, middle or last entry, hold back until Space
+// closes it, a list without a selection, and a click outside that closes it.
 
 #include "settingspagefixture.h"
 
@@ -23,8 +23,11 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<Action> sent;
-        // What Up on the closed box then sends: shows where the box stands.
-        const char* afterUp;
+        // What `probe` on the closed box then sends: shows where the box
+        // stands.
+        const char* afterProbe;
+        int start = 2; // the entry selected in the row
+        std::string_view probe = kUp;
     };
     const Case cases[] = {
         {"Shift+Tab twice, Space", {{1, kUp}, {1, kUp}, {2, kReturn}}, {{"setting", "fps", "20"}}, "20"},
@@ -33,16 +36,26 @@
         {"Shift+Tab, keyboard Return", {{1, kUp}, {0, kReturn}}, {}, "30"},
         {"Space without a move", {{2, kReturn}}, {}, "30"},
         {"keyboard Up, Return", {{0, kUp}, {0, kReturn}}, {{"setting", "fps", "30"}}, "20"},
+        {"first: Tab twice, Space", {{1, kDown}, {1, kDown}, {2, kReturn}}, {{"setting", "fps", "60"}}, "30", 0},
+        {"first: Tab, Shift+Tab, Space", {{1, kDown}, {1, kUp}, {2, kReturn}}, {}, "30", 0, kDown},
+        {"first: Tab, Escape", {{1, kDown}, {0, kEscape}}, {}, "30", 0, kDown},
+        {"first: keyboard Down, Return", {{0, kDown}, {0, kReturn}}, {{"setting", "fps", "30"}}, "60", 0, kDown},
+        {"middle: Shift+Tab, Space", {{1, kUp}, {2, kReturn}}, {{"setting", "fps", "20"}}, "30", 1, kDown},
+        {"middle: Tab, Escape", {{1, kDown}, {0, kEscape}}, {}, "20", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show({});
-        show({choiceRow("fps", {"20", "30", "60"}, 2)});
+        show({choiceRow("fps", {"20", "30", "60"}, c.start)});
         const Box box = controlOf(kFpsLabel);
         click(box.midX(), box.midY());
         EXPECT_EQ(window->tab_target(), "fps");
         EXPECT_EQ(window->space_target(), "fps");
         for (const Step& step : c.steps) {
+            // The last step closes the list: before it the list is open and
+            // has sent nothing.
+            EXPECT_EQ(window->tab_target(), "fps");
+            EXPECT_TRUE(actions.empty());
             pressAs(step.dispatch, step.key);
         }
         EXPECT_EQ(takeActions(), c.sent);
@@ -50,8 +63,8 @@
         EXPECT_EQ(window->tab_target(), "");
         EXPECT_EQ(window->space_target(), "fps");
 
-        press(kUp);
-        EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "fps", c.afterUp}}));
+        press(c.probe);
+        EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "fps", c.afterProbe}}));
     }
 }
 
@@ -90,21 +103,38 @@
 
 TEST_F(SettingsPageTest, ClickOutsideClosesTheListAndPutsTheRowsChoiceBack)
 {
-    show({choiceRow("fps", {"20", "30", "60"}, 2)});
-    const Box box = controlOf(kFpsLabel);
-    click(box.midX(), box.midY());
-    ASSERT_EQ(window->tab_target(), "fps");
-    pressAs(1, kUp);
-    click(kLeftColumnX, kHeight - 20);
-    EXPECT_EQ(window->tab_target(), "");
-    EXPECT_TRUE(takeActions().empty());
-    // Reopened, Up from the row's "60" gives "30" (sent as Return closes
-    // the list).
-    click(box.midX(), box.midY());
-    ASSERT_EQ(window->tab_target(), "fps");
-    press(kUp);
-    press(kReturn);
-    EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "fps", "30"}}));
+    struct Case {
+        const char* name;
+        int start;             // the entry selected in the row
+        std::string_view held; // pressed before the click outside
+        std::string_view again; // pressed in the reopened list
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"last entry", 2, kUp, kUp, "30"},
+        {"first entry", 0, kDown, kDown, "30"},
+        {"middle entry, Up held", 1, kUp, kDown, "60"},
+        {"middle entry, Down held", 1, kDown, kUp, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({});
+        show({choiceRow("fps", {"20", "30", "60"}, c.start)});
+        const Box box = controlOf(kFpsLabel);
+        click(box.midX(), box.midY());
+        ASSERT_EQ(window->tab_target(), "fps");
+        pressAs(1, c.held);
+        click(kLeftColumnX, kHeight - 20);
+        EXPECT_EQ(window->tab_target(), "");
+        EXPECT_TRUE(takeActions().empty());
+        // Reopened, the next key moves from the row's own choice (sent as
+        // Return closes the list).
+        click(box.midX(), box.midY());
+        ASSERT_EQ(window->tab_target(), "fps");
+        press(c.again);
+        press(kReturn);
+        EXPECT_EQ(takeActions(), (std::vector<Action>{{"setting", "fps", c.sent}}));
+    }
 }
 
 } // namespace
